PositionAfterSeek checks only the reported position for coded files, so a seek that reports the right time but resumes decoding elsewhere passes. Check the audio read after the seek too: exactly for FLAC, which is lossless, and by remaining length for MP3 and Ogg.

For a coded file the test takes the duration, seeks to 0.5 of it and compares GetPositionSeconds with length / 2, within one frame at 44100 Hz. It reads nothing after that. The reported position and the place where decoding resumes can disagree, particularly in formats where a seek lands on a packet and the decoder has to discard samples up to the target. MediaReader promises that the next Read starts with the frame at the time sought, and that promise is what I want to pin down here.

ReadAll already reads to the end, removes the padding and reports whether the end was reached, so the number of frames left can show where reading began. The position has to be taken before that call, because reading moves it. For lossy formats I compare the count with length * 44100 - at and allow 5% of the whole length, because encoder delay and padding make an exact count unsafe. FLAC returns the source samples unchanged, so it can be held to the exact count and to the exact samples in both channels.

Both FLAC checks are needed, because fixtures::Ramp repeats every 250 frames. The FLAC file holds 44100 * 8 + 2000 = 354800 frames, so its half is frame 177400 and 177400 frames should follow. If decoding resumed 250 frames late, every sample would still match the pattern, but only 177150 frames would arrive. If it resumed one frame late, the first sample would already differ. With the present check both faults pass as long as the reported position is right; with the new checks both fail.

A small helper that counts the leading frames matching Ramp keeps the comparison to one expectation per file, instead of a failure for each of many thousand samples, and its result shows where the first mismatch lies. For the lossy files, a seek that left the reader at the start would deliver about twice the expected frames, far outside the 5%. Their tolerance still hides small offsets, which is acceptable because their samples cannot be compared exactly.

@@ -109,6 +109,16 @@
         }
     }
     return out;
+}
+
+// How many frames, from the first on, are those of Ramp beginning at source.
+std::size_t RampFrames(const Decoded& d, std::int64_t source)
+{
+    std::size_t i = 0;
+    while (i < d.samples.size() / 2 && d.samples[2 * i] == fixtures::Ramp(source + std::int64_t(i), 0) &&
+           d.samples[2 * i + 1] == fixtures::Ramp(source + std::int64_t(i), 1))
+        ++i;
+    return i;
 }
 
 std::int64_t DecodedFrames(const std::string& path)
@@ -512,6 +522,17 @@
         ASSERT_GT(length, 8.0);
         file.SeekFraction(0.5f);
         EXPECT_NEAR(file.GetPositionSeconds(), length / 2, 1.0 / 44100);
+        // The data read next starts there: to the frame where the format is
+        // lossless, else as near as encoder delay and padding allow.
+        const std::int64_t at = std::llround(file.GetPositionSeconds() * 44100);
+        const Decoded rest = ReadAll(file);
+        EXPECT_TRUE(rest.ended);
+        const std::size_t left = rest.samples.size() / 2;
+        EXPECT_NEAR(double(left), length * 44100 - double(at), 0.05 * length * 44100);
+        if (std::string(ext) == "flac") {
+            EXPECT_EQ(std::int64_t(left), 44100 * 8 + 2000 - at);
+            EXPECT_EQ(RampFrames(rest, at), left);
+        }
     }
 }
 
